Mouse events that SDL makes out of touches are ignored, but the reverse case is not. When SDL reports the mouse as a finger as well, one left click becomes two presses, from pointer 0 and from a finger pointer. Fingers resting on a touchpad also count as presses on the window, although they only steer the cursor. PointerTranslator should give no pointer event for finger events that SDL derives from the mouse or that come from a device it lists as a touchpad. Screen touches, mouse input and finger ids should otherwise work as they do now, including touches from devices that SDL does not list.

SDL can describe one physical action in two ways. It can synthesise mouse events from a touch, marked with SDL_TOUCH_MOUSEID in the which field, and it can synthesise finger events from the mouse, marked with SDL_MOUSE_TOUCHID in touchId. The present code handles the first direction: the button case, the motion case and Wheel each compare which with SDL_TOUCH_MOUSEID and return nothing. The finger case never looks at touchId, so it accepts every finger down, whatever device it came from.

That matters where SDL has mouse-to-touch synthesis turned on, which its hints allow and which is the usual default on phones. Take a left click at (200, 300) in a window of 800 by 600. The button event gives a Press at (200, 300) with pointer id 0. The matching finger event has x 0.25 and y 0.5, so the finger case gives a second Press at (200, 300), with id 1 if no other finger is down. The engine's Input queues both, and the UI probably treats them as two pointers pressing the same spot. With the new check the finger event gives nothing, and only the Press of pointer 0 remains.

Touchpads are the second source of false fingers. SDL can report contacts on a pad as finger events whose coordinates are fractions of the pad, while the cursor movement and the clicks arrive as ordinary mouse events. A finger resting at x 0.5 and y 0.5 of the pad currently becomes a Press at (400, 300) in that same window, even if the cursor is elsewhere and nobody has clicked. SDL classifies such devices as SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE or SDL_TOUCH_DEVICE_INDIRECT_RELATIVE, so the device type is enough to tell a pad from a screen.

The check has to cover motion and release as well as finger down. Checking only the press looks sufficient, because a finger without an id is dropped by the id < 0 test. However, fingers_ is keyed by fingerId alone, and a finger made from the mouse can carry the same fingerId as a real one. If screen finger 0 is held as pointer 1 and a synthesised finger 0 is then released, today's code reports a Release for pointer 1 and erases the entry. The real finger's own release then finds no id and disappears. Dropping all three event types before the lookup keeps such events away from the map.

I want a single decision at the top of Translate instead of a fourth check inside the switch. The three existing comparisons and the new finger rule answer the same question, namely whether other events already carry this input. A file-local IsDuplicate can answer it for every event type that Translate handles, and the cases are then left with translation only. The button case keeps its own test for SDL_BUTTON_LEFT, because that test selects a button and has nothing to do with duplicates. For mouse events the results stay the same: those marked SDL_TOUCH_MOUSEID still return nothing, and they still do so before lastMouse_ is written.

Another option would be to switch the synthesis off through SDL's hints when the window is set up. That would belong to other code and would make this class correct only under one configuration. It would also do nothing about touchpads, whose finger events are not synthesised from the mouse. Filtering on the event's own source works whichever way the hints are set, and it needs no new member, so the class interface stays as it is.

The device lookup needs some care. Asking SDL_GetTouchDeviceType about an id that SDL does not know is an error on SDL's side, and as far as I know that path also goes through the video device, which a unit test probably never initialises. IsTouchpad therefore walks the list from SDL_GetNumTouchDevices and SDL_GetTouchDevice first, and asks for the type only after it has found the device there. A device missing from the list counts as a screen. Hand-built events, which probably leave touchId at zero, are then still translated, and so is the release of a finger whose screen has just been disconnected.

The cost is a short loop for each finger event over a list that rarely holds more than a few devices, so I see no reason to store the answer. The comment at the top of the file should also state the new rule, since it describes what the translator does with each kind of event.

A test should send finger down, motion and up with touchId set to SDL_MOUSE_TOUCHID and expect no event from any of them. A second one should hold a screen finger 0, send a synthesised release for finger 0, and then check that the real release still arrives with id 1. The touchpad branch is harder to pin down, because it depends on the devices that SDL lists, so it probably needs a check on a machine with such a pad.

@@ -3,6 +3,10 @@
  * state last between calls: the map from SDL fingers to small ids, filled on finger down and
  * emptied on finger up, and the last mouse position, which is reused when the pointer leaves the
  * window.
+ *
+ * SDL may report one action twice, as mouse and as touch. Mouse events made from touches, finger
+ * events made from the mouse and fingers on a touchpad are dropped before anything else, so they
+ * change neither piece of state.
  */
 #include "platform/sdl/PointerTranslator.h"
 
@@ -11,6 +15,40 @@
 namespace platform::sdl {
 
 using engine::PointerEvent;
+
+namespace {
+
+// Whether SDL lists the device as one that is touched away from the screen, such as a laptop's
+// touchpad. The list is searched first because asking for the type of an unknown device is an error
+// in SDL; a device that is not listed counts as a screen.
+bool IsTouchpad(SDL_TouchID device) {
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) != device) continue;
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+        return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    return false;
+}
+
+// Whether other events already carry the input that this one reports. A touch counts as a finger
+// and not as the mouse SDL makes of it; a mouse or a touchpad counts as the mouse and not as
+// fingers.
+bool IsDuplicate(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: return event.button.which == SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEMOTION: return event.motion.which == SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEWHEEL: return event.wheel.which == SDL_TOUCH_MOUSEID;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            return event.tfinger.touchId == SDL_MOUSE_TOUCHID || IsTouchpad(event.tfinger.touchId);
+        default: return false;
+    }
+}
+
+}  // namespace
 
 bool PointerTranslator::IdTaken(int id) const {
     for (const auto& [finger, used] : fingers_) {
@@ -33,7 +71,6 @@
 }
 
 std::optional<PointerEvent> PointerTranslator::Wheel(const SDL_MouseWheelEvent& wheel) {
-    if (wheel.which == SDL_TOUCH_MOUSEID) return std::nullopt;
     // Natural scrolling reports the steps turned the other way round.
     const float sign = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
     const glm::vec2 steps{wheel.preciseX * sign, wheel.preciseY * sign};
@@ -44,17 +81,16 @@
 }
 
 std::optional<PointerEvent> PointerTranslator::Translate(const SDL_Event& event, glm::ivec2 windowSize) {
+    if (IsDuplicate(event)) return std::nullopt;
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
-            // SDL also reports touches as mouse clicks; the touch events already carry them.
-            if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) return std::nullopt;
+            if (event.button.button != SDL_BUTTON_LEFT) return std::nullopt;
             lastMouse_ = {static_cast<float>(event.button.x), static_cast<float>(event.button.y)};
             auto type = event.type == SDL_MOUSEBUTTONDOWN ? PointerEvent::Type::Press : PointerEvent::Type::Release;
             return PointerEvent{type, lastMouse_, 0};
         }
         case SDL_MOUSEMOTION:
-            if (event.motion.which == SDL_TOUCH_MOUSEID) return std::nullopt;
             lastMouse_ = {static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)};
             return PointerEvent{PointerEvent::Type::Move, lastMouse_, 0};
         case SDL_FINGERDOWN:
@@ -64,6 +100,8 @@
             // 200.
             const glm::vec2 position{event.tfinger.x * static_cast<float>(windowSize.x),
                                      event.tfinger.y * static_cast<float>(windowSize.y)};
+            // A finger made from the mouse can have the same fingerId as one on the screen, so
+            // duplicates must not get as far as this lookup, not even their moves and releases.
             const int id = FingerId(event.tfinger.fingerId, event.type == SDL_FINGERDOWN);
             if (id < 0) return std::nullopt;
             // The id was read above, so the release still carries it although the finger is
